A single NaN or infinite sample can get stuck in a voice filter's recursive states, and the voice then outputs NaN until the filter type changes or the filter is reset. The filter should recover by itself at a later coefficient update of the same type, with both channels starting again from cleared states. The comb may first need its delay to reach the bad sample. Finite signals must sound as before.

`Filter::set()` calls `reset()` only when `newType` differs from `type`. That is right for ordinary modulation, because the coefficients can then move every sub-block without a click. It also means that states which have gone bad survive every later `set()` of the same type. In `svfStep`, the new `ic1eq` and `ic2eq` are computed from their old values, so once they are NaN they remain NaN whatever the input is. The ladder stages behave the same way: `saturate` clamps an infinity, but a NaN fails both comparisons and passes through.

Take a low-pass that receives one NaN sample followed by zeros. At present both integrators of that channel become NaN, and each following zero produces NaN again, even though `set()` runs with valid arguments before each block. With the check in place, the next `set()` finds the non-finite integrator and calls `reset()`, and the zeros after it give zeros. An infinite sample ends the same way, because the step after it subtracts infinity from infinity.

I put the check in `set()` and not in `process()` or `tick()`. Those two are documented to give the same output, so a recovery at block ends would make them disagree, and a test on every sample would put a branch inside the recursion. `set()` is documented as running once per control sub-block, so a few dozen `std::isfinite` calls there should be cheap. It also covers any other code that steps the kernels and stores the states back into the `Filter`. The check sits in an `else` branch, since a type change already clears everything. The samples already output before that `set()` stay as they are; this is recovery, not input cleaning.

The comb needs separate thought. Scanning its rings on every `set()` would cost far more than the other states together, so I only look at `combDamp`. With a delay of 480 samples and blocks of 64, a NaN written at sample 0 goes unnoticed until the interpolated read touches it at sample 479, in the eighth block. `combDamp` is then NaN and the following `set()` resets the filter. The comb therefore recovers later than the other types, and there is a second short stretch of NaN output before it does. `reset()` also clears both channels, so a healthy right channel loses its tail when the left one fails. I accept that, because a bad sample is an exceptional event and both channels then restart together.

Finite states, however large, pass the check, so normal output does not change. A test should feed one NaN to each filter type, call `set()` again with the same arguments, and expect finite output, running the comb past its delay first. It should also confirm that repeated `set()` calls on a finite signal keep the states. The build flags still have to be checked: an option that assumes finite math would let the compiler drop `std::isfinite`.

@@ -42,6 +42,25 @@
     return (d + x) * 0.6f;
 }
 
+/** True when the filter's recursive states are finite. A NaN or infinity in one of them would
+    feed itself from sample to sample for as long as the type stays. The comb rings are not
+    scanned: a bad sample in one shows in combDamp once the delay reads it. */
+bool statesFinite (const Filter& f) noexcept
+{
+    for (const auto& s : f.svf)
+        if (! std::isfinite (s.ic1eq) || ! std::isfinite (s.ic2eq))
+            return false;
+    for (int c = 0; c < 2; ++c)
+    {
+        if (! std::isfinite (f.combDamp[c]))
+            return false;
+        for (const float s : f.ladder[c])
+            if (! std::isfinite (s))
+                return false;
+    }
+    return true;
+}
+
 /** Zeroes the count samples written last (those just behind the write position). */
 void clearWritten (Ring& ring, uint32_t& written) noexcept
 {
@@ -112,11 +131,16 @@
 
 void Filter::set (FilterType newType, float cutoff, float res) noexcept
 {
-    // Resetting only on a type change lets coefficients change every sub-block without clicks from
-    // cleared states.
+    // Keeping finite states while the type stays lets coefficients change every sub-block without
+    // clicks from cleared states.
     if (newType != type)
     {
         type = newType;
+        reset();
+    }
+    else if (! statesFinite (*this))
+    {
+        // No later input can bring such a state back, so both channels start again from silence.
         reset();
     }
 
